The battle placement tests mostly check what a successful command does, and say little about what a command must leave alone. A refused purchase or upgrade could still take resources without a test noticing, because some tests overwrite the resources right afterwards. Please make these tests hold refused choices, clicks and upgrades to having no side effects. Also cover recall and upgrade among neighbouring units, paying for all levels up to twenty, the road beside its ground, room after a recall on a full field, and every side of a marked enemy. Keep all existing checks.

The rules in these tests are about money and panel state, so a command has two duties: to do its work when it is allowed, and to do nothing when it is refused. The present checks are good at the first duty and thin on the second. Most refusals are checked only through the returned bool, sometimes with one more field.

The clearest gap is in the upgrade test. With resources at 141 and an upgrade cost of 142, it expects UpgradeSelected to return false, and the next statement sets resources to 142. If the refused call wrongly took the 141 or part of it, the assignment would hide that. The refusal at level 20 has a similar hole: resources are set to 10000, the call is refused, and only unit.level is compared afterwards. A call that charged 200 and then noticed the limit would pass.

The choosing test has the same shape. Two refused ChooseType calls are followed by a check of panelMode, and then resources becomes 25. Neither chosenType nor the amount is looked at between the refusals and that assignment. The refusal for price also uses 20 against a price of 25, so the case that is exactly one short is never tried, although the next lines care about the exact price being enough.

I could add single comparisons after each refusal, for resources, panelMode, chosenType, selectedUnit and the placed counts. That is five or more lines per refusal, and the next person would copy an incomplete set. A single text that describes the state is better: take it before the command, take it after, and compare. It is also close to how EventLog turns events into lines, and a failing comparison prints both texts, so the differing number is readable without a custom printer for a struct.

The helper is called Describe. It holds the resources, the panel mode, the chosen type, the selected unit, the placed count of each sortie slot, and for each unit its roster index, type, level and upgrade spending. A fresh battle with 60 resources gives "resources 60 mode 0 chosen -1 selected -1 placed 0 0 0 0 0 0 0 0". Marks and hit points are left out, and the comment says which fields are covered, so nobody reads more into an equal text than it proves.

For the one-short upgrade, the present lines give false and then continue with 142 whatever happened to the 141. Under the new lines the text taken before the call starts with "resources 141" and must be the same after it, and the log must hold as many events as before. A wrongful charge then fails at that spot, before the assignment can hide it. At the level limit the text starts with "resources 10000" both times.

The placing clicks become a small table of four refused clicks: road, pixel column 0, pixel row 0 and the panel. Each is compared separately, with the reason in a SCOPED_TRACE, so a failure names its click. After them the log must be empty, and after the accepted click and the refused click on the occupied cell it must hold one event. I do not compare the resource figure inside that placement event, since whether it is taken before or after payment would still have to be checked.

Accepted commands deserve the same care about their surroundings. A test with three units in a row upgrades and recalls the middle one, and then checks that both neighbours are still at level 1 with nothing spent and their hit points unchanged. Selecting the emptied cell must be refused without any effect. Another test places a unit again on a cell from which an upgraded one was recalled, and expects level 1, no upgrade spending, a refund of 8 and a next upgrade cost of 5.

The existing upgrade test sets level to 19 directly, so it never pays for the steps in between. A unit costing 10 pays 5 times its level per upgrade, so the nineteen upgrades cost 5 * 190 = 950. Starting with 960, the placement leaves 950 and the last upgrade leaves exactly 0. The refund is then (10 + 950) * 0.8 = 768. These numbers catch an error at any step, and they come out whole, so the test does not depend on how a fractional refund is rounded.

On the full field, the present test proves that the hundred-and-first unit is refused, but not that a recall makes room again. I recall the unit on (0, 0), expect 99 units, place one on (14, 14), and then expect the free cell (0, 0) to be refused. I use Place for this and leave the CanProduce check as it is. The sortie stock is 99, so a hundred placed units may already explain that refusal by stock alone.

The road gets a cell-by-cell test over rows 6 to 8. All fifteen cells of row 7 must refuse and the thirty ground cells beside them must accept, which takes 300 of 1000 resources. This catches a mix-up of column and row, or a shift by one, which a single road click can miss. The pixel (479, 479) is the last one on the 480-pixel field, and it must land in cell (14, 14).

Marking is checked today only at the left edge, with x at 96 and 97. An enemy on (3, 7) is a 32-pixel square, so the strict rule should give 97 to 127 across and 225 to 255 down. The far sides probably use the same comparison as the near ones, as the rule is stated as strictly inside. Each click gets a fresh battle, because a missed click also clears marks and would blur the cases.

Two smaller places complete the picture. Cancelling the placing mode or a selection must bring back exactly the state from before, which also shows that choosing and cancelling cost nothing. With two sortie slots of one type, the recall must count down on the first slot, just as the placement counts up there.

I do not test upgrading or recalling with nothing selected, or cancelling a mode other than the current one, because what these calls promise would have to be checked first. No existing expectation is dropped: the refused clicks keep their coordinates and reasons inside the table. Only this test code changes, so the battle itself behaves as before. CountPlaced, UnitSlotAt and AddUnit already come in through the test kit, so no further include is needed.

@@ -15,6 +15,25 @@
 
 // Centre pixel of a 32-pixel cell, for either axis: cell 4 gives 32 * 4 + 16 = 144.
 int Pixel(int cell) { return 32 * cell + 16; }
+
+// The battle as the player's commands see it, as one line of text: the resources, the panel, the
+// placed count of each sortie slot, and every unit with its roster index, type, level and upgrade
+// spending. Equal texts before and after a command mean that it left all of these alone.
+std::string Describe(const BattleSim& sim) {
+    std::string text = "resources " + std::to_string(sim.resources) + " mode " +
+                       std::to_string(sim.panelMode) + " chosen " +
+                       std::to_string(sim.chosenType) + " selected " +
+                       std::to_string(sim.selectedUnit) + " placed";
+    for (const ProductionSlot& slot : sim.slots) text += " " + std::to_string(slot.placed);
+    for (size_t i = 0; i < sim.roster.units.size(); ++i) {
+        if (!sim.roster.units[i]) continue;
+        const Unit& unit = *sim.roster.units[i];
+        text += " | unit " + std::to_string(i) + " type " + std::to_string(unit.typeIndex) +
+                " level " + std::to_string(unit.level) + " spent " +
+                std::to_string(unit.upgradeSpent);
+    }
+    return text;
+}
 
 TEST(Placement, SetUpTakesSlotsStockAndResourcesFromTheState) {
     GameState state = MakeState({kBraira, kMesa});
@@ -54,9 +73,15 @@
     GameState state = MakeState({kBraira, Type(0, 3)}, 20);  // 10 and 25 resources
     state.unitStock[kBraira] = 0;
     BattleSim sim = CorridorSim(state);
+    std::string before = Describe(sim);
     EXPECT_FALSE(sim.ChooseType(kBraira));      // none owned
     EXPECT_FALSE(sim.ChooseType(Type(0, 3)));   // 25 > 20
     EXPECT_EQ(sim.panelMode, PANEL_IDLE);
+    EXPECT_EQ(Describe(sim), before);
+    sim.resources = 24;
+    before = Describe(sim);
+    EXPECT_FALSE(sim.ChooseType(Type(0, 3)));   // one short
+    EXPECT_EQ(Describe(sim), before);
     // Exactly the price is enough: the check refuses only when the cost exceeds the resources.
     sim.resources = 25;
     EXPECT_TRUE(sim.ChooseType(Type(0, 3)));
@@ -67,15 +92,35 @@
 TEST(Placement, ClicksThatPlaceNothingStayInPlacingMode) {
     BattleSim sim = CorridorSim(MakeState({kBraira}));
     ASSERT_TRUE(sim.ChooseType(kBraira));
-    EXPECT_FALSE(sim.ClickPlacement(Pixel(3), Pixel(7)));  // road
-    EXPECT_FALSE(sim.ClickPlacement(0, Pixel(3)));         // pixel column 0
-    EXPECT_FALSE(sim.ClickPlacement(Pixel(3), 0));         // pixel row 0
-    // The field is 15 * 32 = 480 pixels wide, so x = 500 is already beyond it.
-    EXPECT_FALSE(sim.ClickPlacement(500, Pixel(3)));       // the panel
+    EventLog log;
+    sim.listener = &log;
+    struct Click {
+        int x;
+        int y;
+        const char* where;
+    };
+    const Click refused[] = {
+        {Pixel(3), Pixel(7), "road"},
+        {0, Pixel(3), "pixel column 0"},
+        {Pixel(3), 0, "pixel row 0"},
+        // The field is 15 * 32 = 480 pixels wide, so x = 500 is already beyond it.
+        {500, Pixel(3), "the panel"},
+    };
+    for (const Click& click : refused) {
+        SCOPED_TRACE(click.where);
+        const std::string before = Describe(sim);
+        EXPECT_FALSE(sim.ClickPlacement(click.x, click.y));
+        EXPECT_EQ(Describe(sim), before);
+    }
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(sim.ClickPlacement(Pixel(3), Pixel(3)));
+    const std::string afterPlacing = Describe(sim);
     // The pixel (117, 107) still falls in cell (3, 3), which spans 96 to 127 on both axes, so an
     // off-centre click meets the unit placed just before.
     EXPECT_FALSE(sim.ClickPlacement(Pixel(3) + 5, Pixel(3) - 5));  // occupied
+    EXPECT_EQ(Describe(sim), afterPlacing);
+    // The listener hears of the accepted click alone.
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(sim.panelMode, PANEL_PLACING);
     // Only the one successful click was charged: 60 - 10 = 50. The refused ones cost nothing.
     EXPECT_EQ(sim.resources, 50);
@@ -105,6 +150,26 @@
     EXPECT_TRUE(sim.ClickPlacement(Pixel(3), Pixel(1)));
     EXPECT_EQ(sim.resources, 0);
     EXPECT_EQ(sim.panelMode, PANEL_IDLE);
+}
+
+// The road along row 7 and the ground on both sides of it, cell by cell.
+TEST(Placement, TheRoadRefusesUnitsAndTheGroundBesideItTakesThem) {
+    BattleSim sim = CorridorSim(MakeState({kBraira}, 1000));
+    ASSERT_TRUE(sim.ChooseType(kBraira));
+    for (int row = 6; row <= 8; ++row) {
+        for (int col = 0; col < kMapSize; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+            const bool ground = row != 7;
+            EXPECT_EQ(sim.ClickPlacement(Pixel(col), Pixel(row)), ground);
+            EXPECT_EQ(UnitSlotAt(sim.roster, col, row) >= 0, ground);
+        }
+    }
+    // Two rows of 15 units at 10 each.
+    EXPECT_EQ(sim.resources, 1000 - 300);
+    EXPECT_EQ(sim.slots[0].placed, 30);
+    // The last pixel of the field belongs to its last cell.
+    EXPECT_TRUE(sim.ClickPlacement(479, 479));
+    EXPECT_GE(UnitSlotAt(sim.roster, 14, 14), 0);
 }
 
 // Place is called directly because it checks neither price nor stock: a hundred Brairas would cost
@@ -124,6 +189,16 @@
     // Plenty of resources, so that a shortage cannot be the reason for the refusal below.
     sim.resources = 1000;
     EXPECT_FALSE(sim.CanProduce(kBraira));
+
+    // Recalling one unit makes room for exactly one more.
+    ASSERT_TRUE(sim.SelectUnitAt(0, 0));
+    ASSERT_TRUE(sim.RecallSelected());
+    EXPECT_EQ(CountPlaced(sim.roster), 99);
+    EXPECT_TRUE(sim.Place(Pixel(14), Pixel(14), kBraira));
+    EXPECT_EQ(CountPlaced(sim.roster), 100);
+    const std::string full = Describe(sim);
+    EXPECT_FALSE(sim.Place(Pixel(0), Pixel(0), kBraira));  // the cell is free, the roster is not
+    EXPECT_EQ(Describe(sim), full);
 }
 
 // The refund is a share of everything spent on the unit, its price and its upgrades together. The
@@ -176,6 +251,69 @@
     ASSERT_TRUE(sim.SelectUnitAt(4, 4));
     ASSERT_TRUE(sim.RecallSelected());
     EXPECT_TRUE(sim.ChooseType(kBraira));
+    // The cell is free again too.
+    EXPECT_TRUE(sim.ClickPlacement(Pixel(4), Pixel(4)));
+    EXPECT_EQ(sim.slots[0].placed, 1);
+}
+
+// The upgrades leave with the unit: the next one on the same cell starts afresh.
+TEST(Placement, AfterAnUpgradedUnitTheNextOneStartsAtLevelOne) {
+    BattleSim sim = CorridorSim(MakeState({kBraira}, 100));
+    AddUnit(sim, kBraira, 4, 4);
+    ASSERT_TRUE(sim.SelectUnitAt(4, 4));
+    ASSERT_TRUE(sim.UpgradeSelected());
+    ASSERT_TRUE(sim.UpgradeSelected());
+    ASSERT_TRUE(sim.RecallSelected());
+    const Unit& next = AddUnit(sim, kBraira, 4, 4);
+    EXPECT_EQ(next.level, 1);
+    EXPECT_EQ(next.upgradeSpent, 0);
+    const int slot = UnitSlotAt(sim.roster, 4, 4);
+    EXPECT_EQ(sim.RecallRefund(slot), 8);  // 10 * 0.8
+    EXPECT_EQ(sim.UpgradeCost(slot), 5);   // 1 * 10 / 2
+}
+
+TEST(Placement, UpgradeAndRecallTouchOnlyTheSelectedUnit) {
+    BattleSim sim = CorridorSim(MakeState({kBraira}, 100));
+    const Unit& left = AddUnit(sim, kBraira, 4, 4);
+    AddUnit(sim, kBraira, 5, 4);
+    const Unit& right = AddUnit(sim, kBraira, 6, 4);
+    const int leftHp = left.hp;
+    const int rightHp = right.hp;
+    ASSERT_TRUE(sim.SelectUnitAt(5, 4));
+    ASSERT_TRUE(sim.UpgradeSelected());
+    ASSERT_TRUE(sim.RecallSelected());
+    EXPECT_EQ(CountPlaced(sim.roster), 2);
+    EXPECT_GE(UnitSlotAt(sim.roster, 4, 4), 0);
+    EXPECT_EQ(UnitSlotAt(sim.roster, 5, 4), -1);
+    EXPECT_GE(UnitSlotAt(sim.roster, 6, 4), 0);
+    for (const Unit* neighbour : {&left, &right}) {
+        EXPECT_EQ(neighbour->level, 1);
+        EXPECT_EQ(neighbour->upgradeSpent, 0);
+    }
+    EXPECT_EQ(left.hp, leftHp);
+    EXPECT_EQ(right.hp, rightHp);
+    // Nobody stands on the middle cell any more, so there is nothing to select.
+    const std::string before = Describe(sim);
+    EXPECT_FALSE(sim.SelectUnitAt(5, 4));
+    EXPECT_EQ(Describe(sim), before);
+}
+
+// Every level is paid for: 10 for the unit and 5 * (1 + 2 + ... + 19) = 950 for its upgrades.
+TEST(Placement, NineteenPaidUpgradesReachTheTopLevel) {
+    BattleSim sim = CorridorSim(MakeState({kBraira}, 960));
+    ASSERT_TRUE(sim.ChooseType(kBraira));
+    ASSERT_TRUE(sim.ClickPlacement(Pixel(4), Pixel(4)));
+    ASSERT_TRUE(sim.SelectUnitAt(4, 4));
+    const Unit& unit = *sim.roster.units[sim.selectedUnit];
+    for (int level = 1; level < kMaxLevel; ++level) {
+        EXPECT_EQ(sim.UpgradeCost(sim.selectedUnit), 5 * level);
+        ASSERT_TRUE(sim.UpgradeSelected());
+        EXPECT_EQ(unit.level, level + 1);
+    }
+    EXPECT_EQ(sim.resources, 0);
+    EXPECT_EQ(unit.upgradeSpent, 950);
+    ASSERT_TRUE(sim.RecallSelected());
+    EXPECT_EQ(sim.resources, 768);  // (10 + 950) * 0.8
 }
 
 TEST(Placement, UpgradesCostHalfTheLevelTimesTheCostAndStopAtTwenty) {
@@ -193,7 +331,11 @@
     sim.resources = 141;
     // Integer division drops the half: 19 * 15 / 2 = 285 / 2 = 142.
     EXPECT_EQ(sim.UpgradeCost(sim.selectedUnit), 142);
+    const std::string oneShort = Describe(sim);
+    const size_t events = log.lines.size();
     EXPECT_FALSE(sim.UpgradeSelected());  // one short
+    EXPECT_EQ(Describe(sim), oneShort);
+    EXPECT_EQ(log.lines.size(), events);
     sim.resources = 142;
     EXPECT_TRUE(sim.UpgradeSelected());
     EXPECT_EQ(unit.level, 20);
@@ -203,7 +345,9 @@
     EXPECT_EQ(log.lines.back(), "upgrade 4,4 level 20 resources 0");
     // With resources to spare, only the level limit can refuse the next upgrade.
     sim.resources = 10000;
+    const std::string atTheTop = Describe(sim);
     EXPECT_FALSE(sim.UpgradeSelected());
+    EXPECT_EQ(Describe(sim), atTheTop);
     EXPECT_EQ(unit.level, 20);
 }
 
@@ -217,6 +361,11 @@
     ASSERT_TRUE(sim.ChooseType(kDortmund));
     ASSERT_TRUE(sim.ClickPlacement(Pixel(4), Pixel(4)));
     EXPECT_EQ(sim.slots[0].placed, 1);
+    EXPECT_EQ(sim.slots[2].placed, 0);
+    // The recall counts down on the same slot.
+    ASSERT_TRUE(sim.SelectUnitAt(4, 4));
+    ASSERT_TRUE(sim.RecallSelected());
+    EXPECT_EQ(sim.slots[0].placed, 0);
     EXPECT_EQ(sim.slots[2].placed, 0);
 }
 
@@ -238,18 +387,43 @@
     EXPECT_FALSE(sim.roster.enemies[0].marked);
 }
 
+// An enemy on cell (3, 7) lies between x = 96 and 128 and between y = 224 and 256. None of the four
+// edges counts. Each click gets a battle of its own, so that no mark is left from the one before.
+TEST(Placement, MarkingStopsAtEverySideOfTheEnemy) {
+    struct Click {
+        int x;
+        int y;
+        bool hit;
+    };
+    const Click clicks[] = {
+        {96, 240, false},  {97, 240, true},  {127, 240, true}, {128, 240, false},
+        {112, 224, false}, {112, 225, true}, {112, 255, true}, {112, 256, false},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(click.x) + "," + std::to_string(click.y));
+        BattleSim sim = CorridorSim(MakeState());
+        AddEnemy(sim, kBraira, 3, 7);
+        EXPECT_EQ(sim.ClickMark(click.x, click.y), click.hit);
+        EXPECT_EQ(sim.roster.enemies[0].marked, click.hit);
+    }
+}
+
 TEST(Placement, RightClickCancelsEachMode) {
     BattleSim sim = CorridorSim(MakeState({kBraira}));
+    const std::string untouched = Describe(sim);
     ASSERT_TRUE(sim.ChooseType(kBraira));
     sim.Cancel(PANEL_PLACING);
+    EXPECT_EQ(Describe(sim), untouched);
     EXPECT_EQ(sim.panelMode, PANEL_IDLE);
     EXPECT_EQ(sim.chosenType, -1);
 
     // Placed directly, without choosing a type first, so the panel is idle when the unit is
     // selected.
     sim.Place(Pixel(1), Pixel(1), kBraira);
+    const std::string unselected = Describe(sim);
     ASSERT_TRUE(sim.SelectUnitAt(1, 1));
     sim.Cancel(PANEL_UNIT_SELECTED);
+    EXPECT_EQ(Describe(sim), unselected);
     EXPECT_EQ(sim.panelMode, PANEL_IDLE);
     EXPECT_EQ(sim.selectedUnit, -1);
 
